Logging a line costs more than it should when several threads log. Just finding out whether logging is on takes the logger's lock, so a thread can wait behind another thread's whole file write before it even formats its text, and calls contend even while logging is off. Waiting threads also keep writing to the lock, and line feeds cause empty stdio writes. Make this path cheaper, keeping the file's bytes and WriteLine's results. One difference is acceptable: a line logged while Initialize is still turning logging on may count as logged before it.

The logger's contract is that one lock guards the path and each line, and that the file is opened and closed for every line. The lock is therefore held across file system work, which is slow compared with formatting. I want to keep that contract, because it is what makes lines come out whole and survive a crash. What I can reduce is how often a thread needs the lock, and what happens around it.

The clearest waste is IsLogging. It takes gLogger.mMutex only to test whether mFilePath[0] is non-zero. If thread A is in the middle of writing a line, thread B waits for A's open, write and close just to learn that logging is on, then formats its text and needs the lock again to write. With logging off, each call still performs an atomic exchange and a release store on the same lock, so threads that log nothing still contend with each other.

An atomic flag beside the path answers the question with one load. I don't want it to become a second source of truth, so it only serves as an early check: the write itself still has to test the path under the lock. Since the flag publishes no other data, relaxed ordering is enough. The flag has a constant initialiser, so the constexpr constructor of LoggerInstance stays valid and the logger remains usable from static initialisers. Reading mFilePath[0] without the lock would be simpler, but it would be a data race with Initialize.

The moment at which Initialize sets the flag matters. It clears the path first, and clearing the flag there too would make a second Initialize drop lines from threads that today wait and then write to the new file. So I store the flag once, right after the attempt to open the file, with file != nullptr as its value. If it was already true, a concurrent caller goes on to the lock and finds either the new path or an empty one. If logging was off, a caller that arrives before the store is told so at once instead of waiting, which is the same answer as calling slightly earlier. To have a single store, I fold the path check and the fopen into one failure exit. A null path, or the 300-character path that the tests pass, still never reaches fopen and still gives false.

LineLock::lock has a smaller problem. Every turn of a waiter's loop is an exchange, which is a write even when the lock is held, so several waiters keep pulling the lock's cache line away from each other and from the holder. After a failed exchange I yield and then only read mHeld until it looks free, and retry the exchange after that. The read can be relaxed because the successful exchange still provides the acquire. I keep the yield, since the holder may be in a slow file call.

WriteText runs while the file is open, and it calls fwrite for empty pieces. For the text "\n" it currently makes three calls: zero bytes before the line feed, the two bytes of CR LF, and zero bytes after it. With strchr finding the line feeds and empty pieces skipped, the same text takes one call. For "a\nb" both forms make three calls and write "a", CR LF and "b", so the bytes are identical. An empty text makes one empty call today and none afterwards.

I considered expanding the whole line into one buffer before taking the lock. That needs either a large stack buffer, because every character could be a line feed, or a heap allocation in a logger that may be reporting a failed one. The gain over a few small buffered writes doesn't justify either.

Tests should compare exact file contents for texts with leading, trailing and consecutive line feeds, and for an empty text. They should also check that WriteLine returns 1 after a failed Initialize that follows a successful one, and that logging works again after the next success. A test with several threads should check that every line arrives whole; I wouldn't assert timings.

@@ -29,7 +29,11 @@
     void lock()
     {
         while (mHeld.exchange(true, std::memory_order_acquire)) {
-            std::this_thread::yield();
+            // Wait by reading only: an exchange writes the lock's cache line
+            // even when it fails, and slows the holder and other waiters.
+            do {
+                std::this_thread::yield();
+            } while (mHeld.load(std::memory_order_relaxed));
         }
     }
     void unlock() { mHeld.store(false, std::memory_order_release); }
@@ -52,6 +56,10 @@
     char mFilePath[Logger::MaxPathLength] = {};  // guarded by mMutex
     uint64_t mStartTime = 0;                     // guarded by mMutex
     Logger::Clock mClock = nullptr;              // guarded by mMutex
+    // Whether a line is worth formatting, read without the lock. Only an
+    // early check: mFilePath, read under mMutex, decides whether it is
+    // written.
+    std::atomic<bool> mLogging{false};
 
     uint64_t Now() const { return mClock != nullptr ? mClock() : Environment::GetTickCount(); }
 };
@@ -62,15 +70,16 @@
 // so that both targets write the bytes that Windows text mode writes.
 void WriteText(FILE* file, const char* text)
 {
-    const char* start = text;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            std::fwrite(start, 1, static_cast<size_t>(p - start), file);
-            std::fwrite("\r\n", 1, 2, file);
-            start = p + 1;
+    while (const char* lineFeed = std::strchr(text, '\n')) {
+        if (lineFeed != text) {
+            std::fwrite(text, 1, static_cast<size_t>(lineFeed - text), file);
         }
-    }
-    std::fwrite(start, 1, std::strlen(start), file);
+        std::fwrite("\r\n", 1, 2, file);
+        text = lineFeed + 1;
+    }
+    if (*text != '\0') {
+        std::fwrite(text, 1, std::strlen(text), file);
+    }
 }
 
 FILE* OpenForAppending(int* error)
@@ -104,10 +113,11 @@
     return std::fclose(file);
 }
 
+// Takes no lock, so that a caller does not wait for another thread's line
+// here; WriteFormattedLine checks the path again under the lock.
 bool IsLogging()
 {
-    std::lock_guard<LineLock> lock(gLogger.mMutex);
-    return gLogger.mFilePath[0] != '\0';
+    return gLogger.mLogging.load(std::memory_order_relaxed);
 }
 
 int WriteNarrow(Logger::Level level, const char* format, va_list args)
@@ -151,10 +161,11 @@
 {
     std::lock_guard<LineLock> lock(gLogger.mMutex);
     gLogger.mFilePath[0] = '\0';
-    if (filePath == nullptr || std::strlen(filePath) >= static_cast<size_t>(MaxPathLength)) {
-        return false;
-    }
-    FILE* file = std::fopen(filePath, "wb");
+    const bool fits = filePath != nullptr && std::strlen(filePath) < static_cast<size_t>(MaxPathLength);
+    FILE* file = fits ? std::fopen(filePath, "wb") : nullptr;
+    // Stored while the lock is held: a thread that sees true waits for the
+    // lock and then finds the path in place.
+    gLogger.mLogging.store(file != nullptr, std::memory_order_relaxed);
     if (file == nullptr) {
         return false;
     }
